Connect in UnixStream refuses any socket path of 108 characters or more with ENAMETOOLONG, even when a compositor is listening there. A long runtime directory is enough to cause this, and we then cannot talk to the compositor at all. On Linux, such a path should connect as long as its last component is reasonably short. When the directory of a long path cannot be opened, errno should give that reason. An empty path or an overlong last component should still give ENAMETOOLONG, and shorter paths should connect as before. Close should leave errno untouched.

Connect copies the whole path into addr.sun_path and returns false with ENAMETOOLONG when path.size() >= sizeof addr.sun_path. The field is 108 bytes, so 107 characters plus the terminating zero is the longest path that works. The check itself is right, because a truncated path would name another socket or none. The trouble is that the limit belongs to the address structure and not to the file system, where a socket can exist at a much longer path. A compositor can be listening there while we report that the name is too long.

This matters because the callers do not choose the path freely. The Hyprland backend passes its m_path to Connect, and the directory part of such a path probably comes from the user's runtime directory plus a per-session component. A nested session or a deep temporary directory can push the sum over 107 characters although the socket's own name stays short. The sway and wayfire backends use the same class, so solving it here covers them as well.

On Linux, a directory opened with O_PATH can be named as /proc/self/fd/ followed by its descriptor, and the kernel resolves that link during connect like any other path component. So for a long path I open the directory part and put the short form plus the last component into sun_path. O_PATH does not need read permission on the directory, only search permission on the way to it. Connecting through the link then needs search permission on the directory itself, just as a direct connect does. The access rules therefore stay the same.

Two other ways come to mind. Changing the working directory and using a relative name would work, but the working directory is shared by the whole process, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link with a short name would leave something in the file system to clean up, and it needs a writable place. The descriptor is private to the process and disappears when it is closed, so I prefer it.

The directory descriptor has to stay open until connect has returned, because the address refers to it by number. I therefore want a small local class, SocketAddress, that owns both the sockaddr_un and the descriptor and closes the descriptor in its destructor. Connect keeps one as a local variable, so every return path releases it, including a failing socket call. O_CLOEXEC keeps the descriptor out of child processes, matching the SOCK_CLOEXEC that the socket already gets.

That destructor runs after Connect has decided to return false, when errno already holds the reason. The present code saves and restores errno by hand around Close for exactly this concern, and a second descriptor would need the same care. I move this into one helper, CloseQuietly, used by both UnixStream::Close and the destructor. The failure branch after connect then only has to call Close. A visible side effect is that Close never changes errno any more. That is harmless for callers, since Close returns void and does not offer errno as a result.

Take a directory of 110 characters holding a socket called .socket.sock. The slash and the name add 13 characters, so the path has 123. Today 123 >= 108 holds, so Connect returns false with ENAMETOOLONG before it even creates a socket. With the new code, if the directory gets descriptor 5, sun_path becomes /proc/self/fd/5/.socket.sock, which is 28 characters, and connect reaches the listener. A path of exactly 107 characters is still copied directly with its terminating zero, and it opens no directory.

The last component still has a limit. With a one-digit descriptor the prefix and the slash take 16 characters, which leaves 91 for the name, and each further digit of the descriptor takes one more. For /tmp/ followed by 200 characters, the rewritten name would have 216 characters, so the same length check refuses it with ENAMETOOLONG, as today. A long path without any slash is a single component and goes straight to that check. An empty path is also refused there with the same errno. I take the directory up to and including the last slash, so a socket directly under the root would yield / and not an empty string.

Some error values do change for long paths. If the directory does not exist, open fails and the caller reads ENOENT instead of ENAMETOOLONG, which is closer to the truth. If nothing exists at the last component, connect itself reports that. If /proc is not mounted, a long path fails in connect, most likely with ENOENT, while short paths never touch /proc. The extra cost is one open and one close per long connect, which is small even if a backend connects anew for each request.

A test should listen on a socket in a directory deep enough that the full path exceeds 107 characters. The listener itself has to bind by a relative name or through the same kind of link, since bind has the same limit. The test should then connect by the full path and exchange a few bytes. It should also pin a path of exactly 107 characters, a missing directory giving ENOENT, and an overlong last component giving ENAMETOOLONG. Finally, it is worth checking that the number of open descriptors is unchanged after both a successful connect followed by Close and a failed attempt.

@@ -1,6 +1,8 @@
 // Unix stream socket with deadlines: poll before every send and receive, never a blocking call.
+// A socket path too long for sockaddr_un is reached through its directory (Linux, by /proc).
 #include "unix_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,8 +15,58 @@
 
 namespace vxplat {
 
+namespace {
+
+// Closes `fd` if it is open and leaves errno alone: close() may overwrite it, and after a failed
+// attempt it still has to tell the caller why.
+void CloseQuietly(int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+}
+
+// The address connect() takes for the socket at a path. It may refer to a directory held open
+// here, so it has to live until connect() has returned.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() { CloseQuietly(m_dir); }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once; false when no address can be made for `path`, errno saying why.
+    bool Set(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (path.size() < sizeof m_addr.sun_path || slash == std::string::npos) return Fill(path);
+        // Too long as it stands: the directory is named by its descriptor instead, which leaves
+        // only the last component to fit. The slash stays with the directory, for the root's sake.
+        m_dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir < 0) return false;
+        return Fill("/proc/self/fd/" + std::to_string(m_dir) + path.substr(slash));
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+private:
+    bool Fill(const std::string& name) {
+        // Equality is refused as well, because the copy below takes the terminating zero: a
+        // 108-byte sun_path holds 107 characters.
+        if (name.empty() || name.size() >= sizeof m_addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_addr{};
+    int m_dir = -1;
+};
+
+}  // namespace
+
 void UnixStream::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseQuietly(m_fd);
     m_fd = -1;
 }
 
@@ -22,22 +74,13 @@
 // leaves it closed.
 bool UnixStream::Connect(const std::string& path) {
     Close();
-    sockaddr_un addr{};
-    // Equality is refused as well, because the copy below takes the terminating zero: a 108-byte
-    // sun_path holds 107 characters.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    SocketAddress address;
+    if (!address.Set(path)) return false;
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Close() may overwrite errno, which the caller reads to learn why connecting failed.
-        const int error = errno;
+    if (::connect(m_fd, address.Get(), sizeof(sockaddr_un)) != 0) {
+        // Close() keeps errno, which the caller reads to learn why connecting failed.
         Close();
-        errno = error;
         return false;
     }
     return true;
